SafeMarkdown::inert() lets a code span, an image or an HTML tag run on across a blank line, although in Markdown a blank line ends the paragraph and all of these with it. Two stray backticks in different paragraphs keep an image between them from becoming its alt text, and a "<b" can swallow words of the next paragraph. These constructs should end with their paragraph; comments may still span blank lines.

The loop in rewrite hands the whole text s to codeSpanEnd, imageAt and tagAt, together with the position i. None of these calls says where the current paragraph stops. In tagAt the only bound on the tag itself is the smaller of s.size() and at + kMaxReach, and the other two helpers probably limit themselves in a similar way. A blank line therefore counts as ordinary white space, whereas a Markdown reader ends the paragraph there, and any open inline construct with it.

Two inputs show the effect. In "Press `.", a blank line, "![A cat](cat.png)", a blank line and "Then ` again.", the first backtick pairs with the last one. The loop copies everything between them unchanged, so the image never turns into "A cat". With the paragraph as the bound, the first backtick finds no partner, codeSpanEnd returns the end of the opening run, and the loop reaches the image and writes "A cat". In "if a <b", a blank line and "and c> d", tagAt probably reads "and" and "c" as attributes, so the text shrinks to "if a  d". With the new bound the tag is not complete, the words stay, and the '<' is escaped like any other '<' that opens no known tag.

I want to settle the bound in rewrite, because all three calls start there. A view of s that ends at the current paragraph keeps the same indices as s, so codeSpanEnd and imageAt can take it without any change to themselves, and whatever imageAt reads after the closing bracket is bounded too. Adding a blank-line check to each scanning loop would repeat the same rule in several places. Calling rewrite once per paragraph would be wrong for comments, which may contain blank lines, and for the content of script and style elements, which the header says goes with the tags. For that reason tagAt keeps the full s and receives the paragraph end separately. It applies that end to tags, while a comment keeps the present limit.

A line that holds only spaces or tabs also has to count as blank. The end only needs computing again once i has reached it, so the scan stays close to linear, even for a long series of blank lines. When i stands on the line break before a blank line, the computed end equals i. That is harmless, because a line break starts none of these constructs, and the next step moves past it. A single line break inside a paragraph changes nothing, so a tag or an alt text wrapped over two lines is still recognised.

Tests should pin down both inputs above, the first one also with a blank line made of spaces, and an image whose brackets enclose a blank line, which should now stay as escaped text. They should also check that a comment containing a blank line still disappears, that a script element with a blank line in its content is still dropped whole, and that a tag wrapped over one line break is still removed.

@@ -139,6 +139,22 @@
 }
 
 // ---------------------------------------------------------------- images and tags
+
+// Where the paragraph that holds `from` ends: at the line break before the next
+// blank line, or at the end of the text.
+qsizetype endOfParagraph(QStringView s, qsizetype from)
+{
+    qsizetype lineBreak = s.indexOf(u'\n', from);
+    while (lineBreak >= 0) {
+        qsizetype i = lineBreak + 1;
+        while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+            ++i;
+        if (i < s.size() && s[i] == u'\n')
+            return lineBreak;
+        lineBreak = s.indexOf(u'\n', i);
+    }
+    return s.size();
+}
 
 // Where a code span that opens at `at` ends, or the end of its opening run when it does not close.
 qsizetype codeSpanEnd(QStringView s, qsizetype at)
@@ -281,11 +297,13 @@
 };
 
 // A comment, or an opening or closing tag of a known HTML element, at `at`.
-std::optional<Tag> tagAt(QStringView s, qsizetype at)
-{
-    const qsizetype limit = std::min(s.size(), at + kMaxReach);
+// A tag ends within its paragraph; only a comment may hold blank lines.
+std::optional<Tag> tagAt(QStringView s, qsizetype at, qsizetype paragraphEnd)
+{
+    const bool comment = s.mid(at).startsWith(u"<!--");
+    const qsizetype limit = std::min(comment ? s.size() : paragraphEnd, at + kMaxReach);
     const QStringView reach = s.left(limit);
-    if (reach.mid(at).startsWith(u"<!--")) {
+    if (comment) {
         const qsizetype end = reach.indexOf(u"-->", at + 4);
         if (end < 0)
             return std::nullopt;
@@ -381,7 +399,10 @@
     QString out;
     out.reserve(s.size());
     qsizetype i = 0;
+    QStringView paragraph; // the text up to the end of the paragraph that holds i
     while (i < s.size()) {
+        if (i >= paragraph.size())
+            paragraph = s.left(endOfParagraph(s, i));
         const QChar c = s[i];
         if (c == u'\\' && i + 1 < s.size() && isAsciiPunctuation(s[i + 1])) {
             out += s.mid(i, 2);
@@ -389,20 +410,20 @@
             continue;
         }
         if (c == u'`') {
-            const qsizetype end = codeSpanEnd(s, i);
+            const qsizetype end = codeSpanEnd(paragraph, i);
             out += s.mid(i, end - i);
             i = end;
             continue;
         }
         if (c == u'!' && i + 1 < s.size() && s[i + 1] == u'[') {
-            if (const auto image = imageAt(s, i)) {
+            if (const auto image = imageAt(paragraph, i)) {
                 out += depth < kMaxNesting ? rewrite(image->alt, depth + 1) : literal(image->alt);
                 i = image->end;
                 continue;
             }
         }
         if (c == u'<') {
-            if (const auto tag = tagAt(s, i)) {
+            if (const auto tag = tagAt(s, i, paragraph.size())) {
                 out += tag->replacement;
                 i = tag->end;
                 continue;
